ax_latency copes badly when its input or a reply is not what it expects. A mistyped number is read as some other number, or is blamed on the wrong thing. An unexpected answer while the test page is being opened and built ends in an uncaught exception. A browser tree without nodes is reported as a normal result, and a tab that fails to close goes unnoticed. Each of these should stop the tool with a message that names the argument or call and quotes what arrived. Figures already measured must still be printed when closing the tab fails.

This tool prints figures that people compare, so a run that went wrong must not look like a run that went well. When it does stop, the message should say which argument or which call was at fault. The present code falls short of that in the arguments, the setup of the page, the warm-up, the node count and the closing of the tab.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is none. If someone types `5x` for `iterations`, the tool runs 5 iterations and says nothing. If someone types `abc`, the value is 0 and the message is "iterations and sections must be at least 1", which names two arguments and does not show the text that caused it. The two ports have no check at all, so `abc` as a port becomes port 0 and the failure surfaces later as a connection problem.

Ports also have an upper bound that is ignored today. The daemon port ends up in a socket endpoint, whose port is 16 bits wide, so 70000 probably wraps to 4464 and the tool talks to whatever listens there. A bound of 65535 at the point where the argument is read removes that case for both ports.

I read each argument with `std::strtoll` and look at where it stopped. It accepts the same leading blanks and sign as `std::atoi`, so a number that works today still works, whereas `std::from_chars` would start to reject `+50`. The result is a `long long` and saturates far above `INT_MAX`, so a number with too many digits fails the range check and `errno` is not needed. With the new lines, `5x` for `iterations` gives: iterations must be a whole number from 1 to 2147483647, not "5x". A missing argument still takes its default, and the defaults 8989, 50, 250 and 9222 stay.

The setup of the page is the next weak part. The reply to `open-tab` goes to `json::parse` without an error code, then through `as_object`, `at` and `as_bool`. Each of these throws when the reply has another shape, and these lines have no handler. If another server answers on that port with an HTML page, the process most likely aborts with a parser error that mentions neither the daemon nor the action. The new `daemonReply` takes the error code and says that `open-tab` got no JSON object, followed by the first 300 bytes of the body.

A reply that is valid JSON but reports a failure keeps today's text: "open-tab failed: " and the serialized reply. A `success` that is missing or is not a boolean now counts as a failure too. Without a clear yes from the daemon, there is no sound basis for going on.

`DaemonClient` already has a `command` method that parses a reply and dies with its error, and I considered using it. It always sends a `params` object, which the present `open-tab` request does not, and it still reads `success` with `at` and `as_bool`, so an odd reply would throw there as well. A small reader in this tool leaves the requests exactly as they are and covers that case.

Two strings are taken from answers: the tab from `data` and the session from `sessionId`. Both are read with throwing accessors today. `stringAt` checks that the member exists and is a string, and otherwise names the call that should have sent it. For example, an `open-tab` reply of `{"success":true,"data":null}` throws today and would give: open-tab answered without a string "data", followed by that reply.

The element count needs more care, because `Runtime.evaluate` answers normally even when the script throws. The answer then carries `exceptionDetails`, and its `result` describes the thrown error instead of holding a `value`. Today `at("value")` fails on such an answer, and the reader learns that a key is missing but not that the page script broke. `builtElements` looks for `exceptionDetails` first and quotes the answer. The browser normally writes `result` first, so the error's description should fall within the 300 bytes. An answer that has no exception but also no usable number gets its own message.

The warm-up posts the tree command three times and looks only at the size of each reply. A failure reply there would be counted in `replyBytes`, and if the daemon recovered before the measured loop, the summary would give the size of an error text as the reply size. The measured loop already has a suitable test, the `{"success":true` prefix, so I move it into `requireSuccess` and use it in both places. It stays a prefix test because the tree reply is large, and building values from it inside the measured loop could disturb the timings that follow. In the loop it still runs after the sample has been taken, with the same message.

The node count currently falls back to 0 when `nodes` is missing, and it throws when `nodes` is not a list. The fallback is the worse of the two. The header says that the conversion gives no node for such an answer, so every step would run on nothing and print very small times that look like a good result. `nodeCount` ends the run if the list is missing, is not a list or is empty. A built page always has at least a root node, so an empty list can only mean that something failed. The check is made once, on the last measured answer, because that is the answer the step timings read.

The reply to `close-tab` is ignored today, so a large test tab can stay in the browser without a word. Checking it where the call stands now would have a bad side effect: a failed close would end the process before the first `printf`, and a full run would be lost over cleanup. Since `post` itself ends the process on a connection error, that risk exists even without the check. I therefore close the tab after the last figures are printed. `die` uses `std::exit`, which flushes standard output, so the figures survive even when the output goes to a file.

One visible consequence is that a run whose tab does not close now ends with status 1 instead of 0, although its figures are complete. I think that is right for a script that runs this tool repeatedly, because leftover tabs would slow the browser for later runs. When the tool dies earlier, the tab still stays open, as it does today. Closing it from `die` would mean calling a daemon that may be the very thing that failed, so I leave that out.

The tool needs a browser and a daemon, so I would check most of this by hand. The cases to pin down are `5x`, `abc`, `0` and an empty string for a count, 65535 and 65536 for a port, and `+50` as a value that must keep working. For the replies, a small server that answers `open-tab` with HTML, with `{"success":false}` and with a null `data` covers the daemon side. A page script that throws covers the browser side. A refused `close-tab` should leave the complete table on standard output and the reason on standard error.

@@ -13,6 +13,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,14 +67,85 @@
   return stats.at(0.5);
 }
 
+constexpr int kMaxPort = 65535;
+// How much of an unexpected reply an error message quotes.
+constexpr size_t kQuotedBytes = 300;
+
+// Argument `index` as a whole number from 1 to `high`, or `fallback` when it was not given.
+// Anything else ends the process, so a typo is never measured as some other number.
+int intArgument(int argc, char** argv, int index, const char* name, int fallback, int high) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > high)
+    die(std::string(name) + " must be a whole number from 1 to " + std::to_string(high) +
+        ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+// The daemon's reply to `action`, parsed; one that is no JSON object or reports no success ends
+// the process.
+json::object daemonReply(const char* action, const std::string& body) {
+  boost::system::error_code ec;
+  json::value reply = json::parse(body, ec);
+  if (ec || !reply.is_object())
+    die(std::string(action) + ": the daemon sent no JSON object: " + body.substr(0, kQuotedBytes));
+  auto* success = reply.get_object().if_contains("success");
+  if (!success || !success->is_bool() || !success->get_bool())
+    die(std::string(action) + " failed: " + json::serialize(reply));
+  return std::move(reply.get_object());
+}
+
+// The same check for a reply too large to parse between measurements: reads its start only.
+void requireSuccess(const char* action, const std::string& body) {
+  if (body.rfind("{\"success\":true", 0) != 0)
+    die(std::string(action) + " failed: " + body.substr(0, kQuotedBytes));
+}
+
+// The string `key` of what `call` answered.
+std::string stringAt(const json::object& answer, const char* key, const char* call) {
+  auto* value = answer.if_contains(key);
+  if (!value || !value->is_string())
+    die(std::string(call) + " answered without a string \"" + key +
+        "\": " + json::serialize(answer).substr(0, kQuotedBytes));
+  return std::string(value->get_string());
+}
+
+// How many elements the page script counted. Runtime.evaluate also answers when the script
+// threw: with `exceptionDetails`, and a `result` that describes the error.
+int64_t builtElements(const json::object& answer) {
+  if (answer.contains("exceptionDetails"))
+    die("the page script threw: " + json::serialize(answer).substr(0, kQuotedBytes));
+  auto* result = answer.if_contains("result");
+  auto* object = result ? result->if_object() : nullptr;
+  auto* value = object ? object->if_contains("value") : nullptr;
+  boost::system::error_code ec;
+  int64_t elements = value ? value->to_number<int64_t>(ec) : 0;
+  if (!value || ec)
+    die("the page script gave no element count: " +
+        json::serialize(answer).substr(0, kQuotedBytes));
+  return elements;
+}
+
+// How many nodes the browser's tree has. Without any, the steps would be timed on nothing, so
+// that ends the process.
+size_t nodeCount(const json::object& answer) {
+  auto* nodes = answer.if_contains("nodes");
+  auto* list = nodes ? nodes->if_array() : nullptr;
+  if (!list || list->empty())
+    die("Accessibility.getFullAXTree gave no nodes: " +
+        json::serialize(answer).substr(0, kQuotedBytes));
+  return list->size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int daemonPort = argc > 1 ? std::atoi(argv[1]) : 8989;
-  int iterations = argc > 2 ? std::atoi(argv[2]) : 50;
-  int sections = argc > 3 ? std::atoi(argv[3]) : 250;
-  int browserPort = argc > 4 ? std::atoi(argv[4]) : 9222;
-  if (iterations < 1 || sections < 1) die("iterations and sections must be at least 1");
+  int daemonPort = intArgument(argc, argv, 1, "daemon-port", 8989, kMaxPort);
+  int iterations = intArgument(argc, argv, 2, "iterations", 50, INT_MAX);
+  int sections = intArgument(argc, argv, 3, "sections", 250, INT_MAX);
+  int browserPort = intArgument(argc, argv, 4, "browser-port", 9222, kMaxPort);
 
   // The raw side: the browser's own endpoint, one WebSocket, one session on the daemon's tab.
   auto connection = brovik::cdp::Connection::open(browserEndpoint(browserPort),
@@ -87,16 +159,14 @@
   };
 
   DaemonClient daemon(daemonPort);
-  auto opened = json::parse(daemon.post({{"action", "open-tab"}}));
-  if (!opened.as_object().at("success").as_bool())
-    die("open-tab failed: " + json::serialize(opened));
-  std::string tab(opened.as_object().at("data").as_string());
+  auto opened = daemonReply("open-tab", daemon.post({{"action", "open-tab"}}));
+  std::string tab = stringAt(opened, "data", "open-tab");
 
   auto attached = raw("", "Target.attachToTarget", {{"targetId", tab}, {"flatten", true}});
-  std::string session(attached.at("sessionId").as_string());
+  std::string session = stringAt(attached, "sessionId", "Target.attachToTarget");
   auto built = raw(session, "Runtime.evaluate",
                    {{"expression", pageScript(sections)}, {"returnByValue", true}});
-  auto elements = built.at("result").as_object().at("value").to_number<int64_t>();
+  int64_t elements = builtElements(built);
   raw(session, "Accessibility.enable", {});
 
   json::object treeCommand{{"action", "get-accessibility-tree"}, {"params", {{"tab", tab}}}};
@@ -104,7 +174,9 @@
   size_t replyBytes = 0;
   for (int i = 0; i < 3; ++i) {
     raw(session, "Accessibility.getFullAXTree", {});
-    replyBytes = daemon.post(treeCommand).size();
+    std::string body = daemon.post(treeCommand);
+    requireSuccess("get-accessibility-tree", body);
+    replyBytes = body.size();
   }
 
   Stats rawStats, daemonStats, enableStats;
@@ -122,10 +194,9 @@
     start = Clock::now();
     std::string body = daemon.post(treeCommand);
     daemonStats.samples.push_back(millis(Clock::now() - start));
-    if (body.rfind("{\"success\":true", 0) != 0)
-      die("get-accessibility-tree failed: " + body.substr(0, 300));
-  }
-  size_t nodes = answer.contains("nodes") ? answer.at("nodes").as_array().size() : 0;
+    requireSuccess("get-accessibility-tree", body);
+  }
+  size_t nodes = nodeCount(answer);
 
   // The daemon's own work on that answer, step by step, against the value tree a raw client
   // builds.
@@ -146,8 +217,6 @@
     result.appendJson(written);
   });
 
-  daemon.post({{"action", "close-tab"}, {"params", {{"tab", tab}}}});
-
   std::printf(
       "page: %lld elements, %zu accessibility nodes, browser answer %zu bytes, reply %zu bytes\n",
       static_cast<long long>(elements), nodes, answerText.size(), replyBytes);
@@ -163,5 +232,8 @@
       "steps on that answer (median ms): parse into values %.2f (what the raw side does), "
       "convert those %.2f; the daemon's: read from the text %.2f, write the reply %.2f\n",
       parseMs, convertMs, readMs, directMs);
+
+  // Last, so that a tab that does not close costs none of the figures above.
+  daemonReply("close-tab", daemon.post({{"action", "close-tab"}, {"params", {{"tab", tab}}}}));
   return 0;
 }
